The name index can also say which database row holds the record that names an item, so that callers can reach that record's other fields. The item name tests never check that answer. Please cover it: it should be the first matching row, lead to the right description, and stay correct as records are appended, removed, edited or cleared. A wrong row would show another record's description.

ItemNames offers two kinds of look-up by item text. Find returns the name and size code, while FirstRow returns the database row of the same record, which its header describes as being for the record's other fields. The slots of TestItemNames deal with names, the large list and the item line, and the check that ends followsTheDatabaseList compares the result of Find with a Named value. No test in this class calls FirstRow, so its contract rests on the header comment alone.

Checks on names cannot stand in for it. Take three records: row 0 holds the text 11, and rows 1 and 2 both hold the rune's text under the same name and size code, but with the descriptions 第一 and 第二. Find gives the same answer whether the index picked row 1 or row 2. Today a FirstRow that returned 2 here would go unnoticed by this class, although a caller would then read 第二 instead of 第一. With the new test, the row must be 1 and the description 第一.

I want a slot of its own rather than more checks inside followsTheDatabaseList. That test is about names, and its records would need descriptions before a row could be shown to lead anywhere. A separate test can give the two rune records equal names on purpose, so that only the row tells them apart. Two small lambdas keep it readable. One turns a missing row into -1, so a failing comparison prints plain integers. The other reads the Description through DatabaseModel::Record, which is the use the header has in mind.

The steps after the first look-up are the changes that can leave a row number out of date. Appending a record with a new text must give row 3 for that text and leave the rune at row 1. Removing row 0 moves everything up, so the rune must be at row 0 and the appended record at row 2, and the text 11 must have no row. This is the case I care about most, because a row number kept from before the removal would still be a valid index, only of the wrong record. Removing row 0 again takes away the first rune record, so the second one must take over at row 0 with 第二, and the appended record must be at row 1.

Two cases remain. Changing only the description must leave the row at 0, and the record read through it must show the new text. Clearing the list must leave no row for the rune. Nothing outside the test has to change: FirstRow, Record, RemoveRecord and setData are already public. The expected rows follow from the header's promise of the first record with exactly that text. I leave the large list alone, since the row contract does not depend on the number of rows.

@@ -59,6 +59,7 @@
     void whichRecordNamesAnItem_data();
     void whichRecordNamesAnItem();
     void followsTheDatabaseList();
+    void firstRowLeadsToTheOtherFields();
     void largeListIndexedOnAnotherThread_data();
     void largeListIndexedOnAnotherThread();
     void itemLine_data();
@@ -146,6 +147,45 @@
     QCOMPARE(names.Find(rune), Named("唯一", "1X1"));
 }
 
+// The row of the record that names an item leads to its other fields, also
+// after the list has changed. The two rune records share their name and size
+// code, so only the row tells which of them was found.
+void TestItemNames::firstRowLeadsToTheOtherFields() {
+    const QString rune = RuneItemText(0, 0);
+    const QString other = QStringLiteral("0000000000008800");
+    DatabaseModel model;
+    model.SetText(DatabaseText(
+        {{"a", "1X1", "", "11"}, {"同名", "1X1", "第一", rune}, {"同名", "1X1", "第二", rune}}));
+    ItemNames names(&model);
+    const auto rowOf = [&](const QString &itemText) { return names.FirstRow(itemText).value_or(-1); };
+    const auto descriptionOf = [&](const QString &itemText) {
+        const std::optional<int> row = names.FirstRow(itemText);
+        return row ? model.Record(*row).Description : QString();
+    };
+    QCOMPARE(rowOf(rune), 1);
+    QCOMPARE(descriptionOf(rune), QStringLiteral("第一"));
+    QCOMPARE(rowOf(other), -1);
+
+    model.AppendRecord({"新", "1X3", "第三", other});
+    QCOMPARE(rowOf(rune), 1);
+    QCOMPARE(rowOf(other), 3);
+
+    model.RemoveRecord(0); // the rows after it move up
+    QCOMPARE(rowOf(QStringLiteral("11")), -1);
+    QCOMPARE(rowOf(rune), 0);
+    QCOMPARE(rowOf(other), 2);
+    model.RemoveRecord(0); // the second rune record is now the first
+    QCOMPARE(rowOf(rune), 0);
+    QCOMPARE(descriptionOf(rune), QStringLiteral("第二"));
+    QCOMPARE(rowOf(other), 1);
+
+    QVERIFY(model.setData(model.index(0, DatabaseColumn::Description), QStringLiteral("改过")));
+    QCOMPARE(rowOf(rune), 0);
+    QCOMPARE(descriptionOf(rune), QStringLiteral("改过"));
+    model.SetText(QString());
+    QCOMPARE(rowOf(rune), -1);
+}
+
 // A list of more than LargeIndexRows rows is indexed on another thread while
 // the waiter waits; a smaller one at once. Either way the index keeps a few
 // bytes a record, not the texts and names, and the first record of a text names it.
